The item table's navigation tests lean on one column. The key test plays only the two-column table of 11 lines, and its typed letter may land on any entry that begins with it. The mapping cases for the 16-line and 10-line tables leave most line boundaries unchecked.

Please cover navigation in all four layouts: the band under the mouse and after a redraw, Home, End and the arrow keys, typed letters, and each cell answering for its own entry. The Tutorial's path light should be checked for the keys too. Existing checks must stay.

The table has four layouts: a plain list of 32 lines, two columns of 11, two columns of 16 and one column of 10. Drawing is already tested in all of them, because `TableLayoutTest` is instantiated with five columns. Navigation is tested far more narrowly. `TheBandFollowsTheKeysAsTheMouseAndStaysWhenTheTableIsDrawnAgain` begins with `StartSelectItem(TwoElevenColumn)`, so its key steps describe that one table. If Right moved by a fixed 11 entries instead of by the layout's line count, this test would still pass.

The letter check in the same test is also loose. After Home the current entry is 1, and the test types the first letter of entry 9's name. It then asserts only that the entry reached begins with that letter. A table that skipped the nearest match and took a later one would satisfy the assertion. `ItemTable` declares `EntryStartingWith` as giving the next entry after the current one, wrapping round, so the test can name the exact entry.

The mapping cases have a similar gap. For `TwoSixteenColumn` they check y = 0 and y = 469, the extreme lines of each half, and no boundary between two lines. For `TenColumn` they check only the first boundary, between y = 46 and y = 47.

The most direct remedy is a second parameterised suite over the five columns that `TableLayoutTest` already uses. I move those values into one array, `ShippedLayouts`, and let both suites read it, so the drawing and the navigation cannot drift apart in what they cover. `BarsColumn` is worth keeping beside `SortedColumn`: one plain list fills all 32 lines and the other ends at 22, and End has to tell them apart.

I considered adding more steps to the existing key test instead. Its steps are literal entry numbers, so four layouts would need four hand-written tables, and a wrong number in one of them would be hard to spot. With `CurrentTableGrid` from the fixture, one walk can compute its own expectations from the line count and the column count. The existing test stays, since its literal numbers are an independent check on that computation.

The walk goes End, Home, then Down to the foot of the first column. In a two-column table it takes Right, climbs with Up and returns with Left; in a single column it simply climbs back. For `TwoSixteenColumn` that means Down to entry 16, Right to 32, Up to 17 and Left to 1. For `SortedColumn` the line count is 32 but there are only 22 entries, so the foot is the smaller of the two numbers, 22.

I deliberately leave some keys out. What Down does on the last entry, or at the foot of the left column, is not stated by the declaration of `EntryForKey`, and neither is what Left and Right do in a single column. Asserting a guess there would pin down behaviour nobody has specified. The declaration does say that from no entry a key leads to the first entry, or to the last when going up, so I check Down and Up from entry 0 directly.

For the band I rely on the fixture's `Banded()`, which the key test already uses to find which entry is banded. A small helper, `ExpectCurrent`, asks three things together: `HoverItem()`, `Marked()` and the banded entries all agree on one entry. The mouse test applies it to the first entry, two neighbours at the middle and the last entry. In the two-column tables the middle pair is the foot of the left column and the head of the right one, 11 and 12 or 16 and 17, which is where a mistake in the column offset would show. It then calls `RepaintDisplays()` and asks for the last entry again.

Checking the band after every key press would be needlessly slow, because `Banded()` compares whole pictures of the table. The walk therefore checks only `HoverItem()` at each step and uses the full check at the corners. The steps are assertions rather than expectations, since one lost step would make every later one fail as well.

Another test ties `EntryPlace` to `EntryAt`. It takes the middle of each cell and expects both `EntryAt` and a real mouse move to give that entry. I use the middle and not the corners because the rounding differs at the edges. In the plain list the second line is drawn from 470 / 32, which is 14, while the mapping cases give y = 14 to entry 1 and y = 15 to entry 2. The same loop collects the rows and expects as many distinct ones as there are entries, so no row appears twice.

For typed letters I write the expected rule out in the fixture as `NextBeginningWith`. It starts after the given entry, goes round once and ignores case. Suppose three entries are named Ox, House and Hand, and the current entry is 2. Typing H should lead to 3, and from 3 it should lead back to 2. From 1, the first letter O fits no other entry, so the helper returns 0 and the test skips that single-letter question, because the declaration leaves open whether the entry itself then counts.

Several letters behave differently: they keep the current entry while it still fits. So I type up to three letters of each entry's own name in lower case and expect the entry to stay. The names are written with capitals in the shipped texts, most probably, so this also exercises the case rule. Entries with a name shorter than two characters are skipped, and the test requires that at least one named entry was checked, so it cannot pass by skipping everything. A prefix that no text has must give 0. In the existing key test, the typed letter now has to reach exactly `NextBeginningWith(1, letter)`, and its old assertion stays in front.

The new boundaries in the mapping cases follow from the line heights. With 16 lines in 470 pixels, y = 29 gives 464 / 470, still the first line, and y = 30 gives 480 / 470, the second. On the right half those places are entries 17 and 18. With 10 lines of 47 pixels, y = 93 is entry 2 and y = 94 is entry 3, and near the bottom y = 422 is entry 9 and y = 423 is entry 10.

The last case is the Tutorial. The light on an entry's path is probably checked only for the mouse so far, while the window's `MarkEntry` is documented as taking the cursor where the mouse would. The new test picks two neighbouring entries that are not the asked one, since the tree marks that element differently. If the asked row is at entry 1 or 2 it uses 3 and 4, otherwise 1 and 2. Down must turn the first path white and the second yellow, and Up must light the first again. The program itself needs no change for any of this, and `<algorithm>` is included for `std::min`.

@@ -1,7 +1,8 @@
 // The item table of "Select Item" games: the four layouts drawn pixel for pixel, the shade, the
-// mouse mapping, the band and the arrow on the current entry following the mouse and the keys, the
-// places past the last entry, every text of the shipped database whole in its cell in every layout,
-// whole games in every layout, the column change and the Tutorial hover.
+// mouse mapping, the band and the arrow on the current entry following the mouse and the keys in
+// every layout, the entry found by typed letters, the places past the last entry, every text of the
+// shipped database whole in its cell in every layout, whole games in every layout, the column change
+// and the Tutorial hover by the mouse and by the keys.
 
 #include "app/MainWindowFixture.h"
 #include "display/DisplayOracle.h"
@@ -13,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -88,6 +90,25 @@
         return banded;
     }
     void Press(int key) { KeyOn(TableBox(), key); }
+    /// Entry `entry` and no other is the current one: for the window, for the table and as drawn.
+    void ExpectCurrent(int entry, const std::string& how) {
+        EXPECT_EQ(W().HoverItem(), entry) << how;
+        EXPECT_EQ(W().Table().Marked(), entry) << how;
+        EXPECT_THAT(Banded(), ElementsAre(entry)) << how;
+    }
+    /// The first entry after `entry` (1 or more), going round, whose text begins with `letter` in
+    /// either case; 0 when no entry but `entry` itself does.
+    int NextBeginningWith(int entry, char letter) const {
+        auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+        const int n = W().Table().Entries();
+        for (int step = 1; step < n; ++step) {
+            const int next = (entry - 1 + step) % n + 1;
+            const std::string name = W().Table().EntryName(next);
+            if (!name.empty() && lower(name[0]) == lower(letter))
+                return next;
+        }
+        return 0;
+    }
 };
 
 struct LayoutCase {
@@ -95,6 +116,13 @@
     int layout;
     int entries;
 };
+
+/// A shipped column of each layout, and a second plain list, which fills all its 32 lines.
+constexpr LayoutCase ShippedLayouts[] = {{SortedColumn, 0, 22},
+                                         {BarsColumn, 0, 32},
+                                         {TwoElevenColumn, 1, 22},
+                                         {TwoSixteenColumn, 2, 32},
+                                         {TenColumn, 3, 10}};
 
 std::string LayoutName(const testing::TestParamInfo<LayoutCase>& info) {
     return "Column" + std::to_string(info.param.column) + "Layout" + std::to_string(info.param.layout);
@@ -113,11 +141,27 @@
     EXPECT_EQ(DifferentPixels(Table(), ExpectedTable(W(), c.column, CleanTable())), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, TableLayoutTest,
-                         testing::Values(LayoutCase{SortedColumn, 0, 22}, LayoutCase{BarsColumn, 0, 32},
-                                         LayoutCase{TwoElevenColumn, 1, 22},
-                                         LayoutCase{TwoSixteenColumn, 2, 32}, LayoutCase{TenColumn, 3, 10}),
-                         LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, TableLayoutTest, testing::ValuesIn(ShippedLayouts), LayoutName);
+
+/// Where the mouse, the keys and typed letters lead, in every layout.
+class TableNavigationTest : public ItemTableTest, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(TableNavigationTest, EveryEntryAnswersInTheMiddleOfItsCell) {
+    const LayoutCase c = GetParam();
+    StartSelectItem(c.column);
+    const ItemTable& table = W().Table();
+    ASSERT_EQ(table.Entries(), c.entries);
+    std::set<int> rows;
+    for (int e = 1; e <= c.entries; ++e) {
+        const QPoint middle = table.EntryPlace(e).center();
+        EXPECT_EQ(table.EntryAt(middle.x(), middle.y()), e);
+        Hover(middle.x(), middle.y());
+        EXPECT_EQ(W().HoverItem(), e);
+        rows.insert(W().GameModel().GetItemRow(e));
+    }
+    EXPECT_EQ(rows.size(), static_cast<size_t>(c.entries)) << "no row stands in the table twice";
+    EXPECT_EQ(table.EntryName(c.entries + 1), "") << "nothing after the last entry";
+}
 
 TEST_F(ItemTableTest, UnknownLayoutCodeDrawsAndMapsAsThePlainList) {
     std::string db = testing_support::ReadBytes("daten/vesh.db2");
@@ -234,8 +278,26 @@
                        {314, 42, 12},
                        {314, 43, 13},
                        {314, 469, 22}}},
-        MappingLayout{TwoSixteenColumn, {{157, 0, 1}, {158, 0, 17}, {0, 469, 16}, {314, 469, 32}}},
-        MappingLayout{TenColumn, {{0, 0, 1}, {0, 46, 1}, {0, 47, 2}, {314, 469, 10}}}),
+        // Two columns of 16: the right half continues at 17.
+        MappingLayout{TwoSixteenColumn,
+                      {{157, 0, 1},
+                       {158, 0, 17},
+                       {0, 29, 1},
+                       {0, 30, 2},
+                       {314, 29, 17},
+                       {314, 30, 18},
+                       {0, 469, 16},
+                       {314, 469, 32}}},
+        // One column of 10, each line 47 pixels high.
+        MappingLayout{TenColumn,
+                      {{0, 0, 1},
+                       {0, 46, 1},
+                       {0, 47, 2},
+                       {0, 93, 2},
+                       {0, 94, 3},
+                       {314, 422, 9},
+                       {314, 423, 10},
+                       {314, 469, 10}}}),
     [](const testing::TestParamInfo<MappingLayout>& info) {
         return "Column" + std::to_string(info.param.column);
     });
@@ -280,6 +342,19 @@
     EXPECT_EQ(DifferentPixels(Table(), now), 0) << "within one entry nothing changes";
 }
 
+TEST_P(TableNavigationTest, TheBandGoesWithTheMouseAndStaysWhenTheTableIsDrawnAgain) {
+    const LayoutCase c = GetParam();
+    StartSelectItem(c.column);
+    EXPECT_THAT(Banded(), ElementsAre()) << "no entry is current before the mouse comes";
+    // Both ends, and the middle pair: in two columns the foot of the left and the head of the right.
+    for (int entry : {1, c.entries / 2, c.entries / 2 + 1, c.entries}) {
+        Hover(EntryPoint(entry));
+        ExpectCurrent(entry, "the mouse over entry " + std::to_string(entry));
+    }
+    W().RepaintDisplays();
+    ExpectCurrent(c.entries, "drawn again");
+}
+
 TEST_F(ItemTableTest, TheBandFollowsTheKeysAsTheMouseAndStaysWhenTheTableIsDrawnAgain) {
     StartSelectItem(TwoElevenColumn);
     Hover(EntryPoint(3));
@@ -299,6 +374,7 @@
     char letter = name[0];
     TypeOn(TableBox(), letter);
     ASSERT_EQ(std::tolower(W().Table().EntryName(W().HoverItem())[0]), std::tolower(name[0]));
+    EXPECT_EQ(W().HoverItem(), NextBeginningWith(1, letter)) << "the next one after entry 1 (Home)";
     EXPECT_THAT(Banded(), ElementsAre(W().HoverItem()));
 
     // The window drawn again keeps the band where the keys left it.
@@ -306,6 +382,65 @@
     W().RepaintDisplays();
     EXPECT_THAT(Banded(), ElementsAre(current));
 }
+
+TEST_P(TableNavigationTest, TheKeysWalkTheEntriesAsTheyLie) {
+    const LayoutCase c = GetParam();
+    StartSelectItem(c.column);
+    EXPECT_EQ(W().Table().EntryForKey(0, Qt::Key_Down), 1) << "from no entry, the first";
+    EXPECT_EQ(W().Table().EntryForKey(0, Qt::Key_Up), c.entries) << "from no entry going up, the last";
+
+    const TableGrid grid = CurrentTableGrid();
+    // The foot of the first column: a plain list may end before its last line.
+    const int foot = std::min(grid.rows, c.entries);
+    Press(Qt::Key_End);
+    ExpectCurrent(c.entries, "End");
+    Press(Qt::Key_Home);
+    ExpectCurrent(1, "Home");
+    int entry = 1;
+    while (entry < foot) {
+        ++entry;
+        Press(Qt::Key_Down);
+        ASSERT_EQ(W().HoverItem(), entry) << "Down";
+    }
+    if (grid.columns == 2) {
+        entry += grid.rows;
+        Press(Qt::Key_Right);
+    }
+    ExpectCurrent(entry, "the foot of the last column");
+    for (int line = foot; line > 1; --line) {
+        --entry;
+        Press(Qt::Key_Up);
+        ASSERT_EQ(W().HoverItem(), entry) << "Up";
+    }
+    if (grid.columns == 2)
+        Press(Qt::Key_Left);
+    ExpectCurrent(1, "back at the first entry");
+}
+
+TEST_P(TableNavigationTest, TypedLettersFindTheNextEntryThatBeginsWithThem) {
+    const LayoutCase c = GetParam();
+    StartSelectItem(c.column);
+    const ItemTable& table = W().Table();
+    int named = 0;
+    for (int e = 1; e <= c.entries; ++e) {
+        const std::string name = table.EntryName(e);
+        if (name.size() < 2)
+            continue;
+        ++named;
+        // One letter goes on to the next entry it fits, past the end to the first ones again.
+        if (const int next = NextBeginningWith(e, name[0]))
+            EXPECT_EQ(table.EntryStartingWith(e, name.substr(0, 1)), next) << "from \"" << name << "\"";
+        // More letters stay at the entry while they fit it, in either case.
+        std::string typed = name.substr(0, 3);
+        for (char& letter : typed)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(table.EntryStartingWith(e, typed), e) << "\"" << typed << "\" at \"" << name << "\"";
+    }
+    EXPECT_GT(named, 0);
+    EXPECT_EQ(table.EntryStartingWith(1, "~~"), 0) << "no text begins so";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TableNavigationTest, testing::ValuesIn(ShippedLayouts), LayoutName);
 
 TEST_F(ItemTableTest, TheBandStandsOutFromTheNightSkyAndTheTextsReadOnIt) {
     StartSelectItem(TenColumn);
@@ -496,4 +631,26 @@
     EXPECT_EQ(TreeShows(second), Hovered);
 }
 
+TEST_F(ItemTableTest, TutorialKeysLightTheEntrysPathAsTheMouseDoes) {
+    StartSelectItem(TwoElevenColumn, -1);
+    // Two neighbours, neither of them the asked one (the tree shows that one marked).
+    const int asked = W().CurRow();
+    const bool askedOnTop = W().GameModel().GetItemRow(1) == asked || W().GameModel().GetItemRow(2) == asked;
+    const int entry = askedOnTop ? 3 : 1;
+    const int first = W().GameModel().GetItemRow(entry);
+    const int second = W().GameModel().GetItemRow(entry + 1);
+
+    Hover(EntryPoint(entry));
+    ASSERT_EQ(TreeShows(first), Hovered);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(W().HoverItem(), entry + 1);
+    EXPECT_EQ(W().Table().hoverPath, second);
+    EXPECT_EQ(TreeShows(first), QColor(Qt::white));
+    EXPECT_EQ(TreeShows(second), Hovered);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(W().Table().hoverPath, first);
+    EXPECT_EQ(TreeShows(first), Hovered);
+    EXPECT_EQ(TreeShows(second), QColor(Qt::white));
+}
+
 } // namespace
